The params, run and action commands take report parameters only through -p, one NAME=VALUE at a time. A report printed every month with a long, mostly fixed set of values has to be retyped or wrapped in a script. Let these three commands also read parameters from text files through a repeatable --param-file option: one NAME=VALUE per line, with blank lines and # comment lines ignored. A later file overrides an earlier one, and -p overrides them all. A malformed line must be reported with its line number, and a command must refuse to write its output over a parameter file.

The three commands that take parameters each register a -p option bound to a vector of strings: paramsGiven for params, ro.Params for run and ao.Params for action. The dispatch at the end of main passes those vectors on as they are, directly to Params and inside the option structures to Run and RunAction. So the command line is the only source of values, and a stable set of ten parameters means ten -p arguments on each call.

The need is for a source a person can keep beside the report and reuse. A plain text file of NAME=VALUE lines is the obvious shape, because NAME=VALUE is already the syntax that the help text of -p documents. Each line can then become exactly the string that -p would have delivered, and whatever checks the values further on does not have to know where they came from.

That decides where the work happens. I combine the files with the -p values in the dispatch, before Params, Run or RunAction is called. The alternative is to carry the file names in the option structures and read them inside each command. That would repeat the same step three times and give the layout selection and the value checks two kinds of input to agree on. With the combination done first, those functions still receive one vector of NAME=VALUE strings.

The precedence rule matters most. The usual call is a file with the fixed values plus one or two -p arguments for this month, so -p must override the file. I also make the option repeatable, because an office-wide file and a report-specific file are a natural pair, and there the later file should override the earlier one. WithParamFiles starts from the -p values and walks the files from last to first, adding only the lines whose name nothing stronger has given.

I do not want simply to concatenate everything and trust the last value to win. GivenReportFor probably keeps the last matching value, while the form layout lookup walks the list from the front, so two values for one name could be resolved differently in two places. The parameter check may also treat a repeated name as a fault. Dropping the overridden line before anyone sees it avoids all of these questions.

Order still has some meaning after the duplicates are gone. FormLayoutPath walks the given values in order, and two different list parameters could each point to a form. Putting the -p values at the front gives the command line the first say there too. The values probably reach the panel in layout order, so the order of the combined vector should not matter for filling it in.

A name that occurs twice within one file is a different case. I compare each line only with the values that were there before the file was read, held in stronger, so both lines survive and are passed on. They then get whatever treatment two -p arguments of the same name get. I prefer that to inventing a second rule, since the file is meant to be a longer way of writing -p and nothing more.

Take a file that holds ReportFor=0 and pAtualizarControleLivro=1, used in a run with -p ReportFor=1. Today only the -p vector exists, so Run gets just ReportFor=1 and the other value has to be typed as well. With the new code the vector starts as ReportFor=1, the file's ReportFor=0 is dropped because SameName matches the two names, and pAtualizarControleLivro=1 is appended. Run receives ReportFor=1 followed by pAtualizarControleLivro=1.

Reading needs some tolerance for how such files are made. A Windows editor may put a UTF-8 byte order mark in front of the first name and leave a carriage return at the end of each line, and both would make a correct-looking line fail for no visible reason. I remove them, then trim the line. A # counts as a comment only at the start of the trimmed line, so a value that contains # arrives whole.

Errors should point into the file. If the third line of livro.par is just ReportFor, the message reads livro.par line 3: expected NAME=VALUE, got "ReportFor". A line such as =1 is refused in the same way, because its name is empty, while ReportFor= passes as an empty value for the later checks to judge. A missing file, a folder and a file that cannot be opened each get a short message, thrown as BadInput, which the dispatch already catches.

A text parameter file brings one new hazard. The help of run says the output ends in .txt or .pdf, and a parameter file may well be called something.txt too. Mistyping -o could then replace the file that holds the settings. CheckOutputIsNotAParamFile compares the two with fs::equivalent, so a relative path, an absolute path or a link to the same file is recognised. For action I pass both -o and --print-output, and an empty --print-output is harmless because it names no existing file.

In main, one paramFiles vector serves the three commands. Only one subcommand runs per call, so there is no risk of mixing, and a single vector keeps the registrations to one line each beside the matching -p. The params command passes no outputs, since I expect it only to print the panel. It benefits from the option all the same: someone can look at the panel with a file applied before printing with it.

Without --param-file, the loop in WithParamFiles does not run and the function returns a copy of the -p vector, so existing calls hand the same values to the same functions. Two comments have to follow the new behaviour: the one on GivenReportFor and the one on the form layouts both say that the value is given on the command line. After this change the value may also come from a file, so I reword both.

Tests should pin down the precedence with two files and a -p that share a name, including a name spelt in another case if SameName ignores case, as I expect. They should also cover a file with a byte order mark, CRLF endings, comments and a last line without a newline. A line without = must give its line number, counting the blank and comment lines before it. Finally, a run whose -o is the parameter file under another spelling must be refused and leave that file untouched.

@@ -119,7 +119,61 @@
   return (fs::path(info.LayoutPath).parent_path() / (name + ".json")).string();
 }
 
-// The value given for "ReportFor" on the command line, "" when none.
+// The name of a NAME=VALUE text; the whole text when it has no "=".
+String GivenName(const String& given) { return Trim(given.substr(0, given.find('='))); }
+
+// "--param-file FILE": a text file of one NAME=VALUE a line, each taken as -p takes it. Blank lines and lines
+// starting with "#" are skipped. A malformed line is reported with its number.
+std::vector<String> ReadParamFile(const String& path) {
+  const String file = EchoText(path);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) throw BadInput{"parameter file not found: " + file};
+  if (fs::is_directory(path, ec)) throw BadInput{"the parameter file is a folder: " + file};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadInput{"cannot read the parameter file: " + file};
+  std::vector<String> out;
+  String line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An editor on Windows may start the file with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const String text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text.find('=') == String::npos || GivenName(text).empty())
+      throw BadInput{file + " line " + IntToStr(number) + ": expected NAME=VALUE, got \"" + EchoText(text) + "\""};
+    out.push_back(text);
+  }
+  if (in.bad()) throw BadInput{"cannot read the parameter file: " + file};
+  return out;
+}
+
+// A parameter file may end in .txt as a report does: the output must not replace it, however the two are spelt.
+void CheckOutputIsNotAParamFile(const String& output, const String& file) {
+  std::error_code ec;
+  if (fs::exists(output, ec) && fs::exists(file, ec) && fs::equivalent(output, file, ec))
+    throw BadInput{"the output " + EchoText(output) + " is the parameter file itself"};
+}
+
+// The parameters of the command line, then those of the files that nothing stronger gives: -p is stronger than
+// any file, and a later file than an earlier one. A name twice in one file stays twice, as two -p of it would.
+// outputs: the files the command writes.
+std::vector<String> WithParamFiles(const std::vector<String>& files, const std::vector<String>& given,
+                                   const std::vector<String>& outputs = {}) {
+  std::vector<String> all = given;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::vector<String> stronger = all;
+    for (const String& p : ReadParamFile(*file)) {
+      const String name = GivenName(p);
+      const bool overridden = std::any_of(stronger.begin(), stronger.end(),
+                                          [&](const String& s) { return SameName(GivenName(s), name); });
+      if (!overridden) all.push_back(p);
+    }
+    for (const String& output : outputs) CheckOutputIsNotAParamFile(output, *file);
+  }
+  return all;
+}
+
+// The value given for "ReportFor", with -p or in a parameter file; "" when none.
 String GivenReportFor(const std::vector<String>& given) {
   String value;
   for (const String& p : given) {
@@ -130,8 +184,8 @@
 }
 
 // A report printed in one form per value of a list parameter (the option list, one per tax kind) keeps a layout per
-// value beside its own, <Name>-<value>.json: a value given on the command line that the panel offers chooses it.
-// Only a value among the layout's own choices names a file.
+// value beside its own, <Name>-<value>.json: a value given (with -p or in a parameter file) that the panel offers
+// chooses it. Only a value among the layout's own choices names a file.
 String FormLayoutPath(const PluginInfo& info, const ReportLayout& layout, const std::vector<String>& given) {
   for (const String& p : given) {
     const size_t eq = p.find('=');
@@ -868,6 +922,10 @@
   auto* params = app.add_subcommand("params", "Show the parameter panel of a report");
   params->add_option("REPORT", paramsReport, "Report name")->required();
   params->add_option("-p,--param", paramsGiven, "NAME=VALUE applied to the panel first");
+  // A single command runs: the three that take -p share the list of files.
+  std::vector<String> paramFiles;
+  const String paramFileHelp = "Text file of NAME=VALUE lines (repeatable; a later file wins, -p wins over all)";
+  params->add_option("--param-file", paramFiles, paramFileHelp);
   String paramsLayout;
   params->add_option("--layout", paramsLayout, "A layout beside the report's own (its file name)");
 
@@ -876,6 +934,7 @@
   run->add_option("REPORT", ro.Report, "Report name")->required();
   run->add_option("--db", ro.Db, "SQLite file or PostgreSQL connection")->required();
   run->add_option("-p,--param", ro.Params, "Parameter NAME=VALUE (repeatable)");
+  run->add_option("--param-file", paramFiles, paramFileHelp);
   run->add_option("-o,--output", ro.Output, "Output file (.txt or .pdf)")->required();
   run->add_option("--layout", ro.Layout, "A layout beside the report's own (its file name)");
   run->add_option("--answer", ro.Answers, "Answer the next dialog (a button: sim, nao, ok...; repeatable)");
@@ -889,6 +948,7 @@
   actionCmd->add_option("ACTION", ao.Action, "Action name (fisrep params REPORT lists them)")->required();
   actionCmd->add_option("--db", ao.Db, "SQLite file or PostgreSQL connection")->required();
   actionCmd->add_option("-p,--param", ao.Params, "Parameter NAME=VALUE (repeatable)");
+  actionCmd->add_option("--param-file", paramFiles, paramFileHelp);
   actionCmd->add_option("-o,--output", ao.Output, "The file the action writes")->required();
   actionCmd->add_option("--print-output", ao.PrintOutput, "Where the print that enables the action goes (.txt or .pdf)");
   actionCmd->add_flag("--unattended", ao.Unattended, "Never ask: dialogs take their default answer");
@@ -916,9 +976,15 @@
 
   try {
     if (*list) return List();
-    if (*params) return Params(paramsReport, paramsGiven, paramsLayout);
-    if (*run) return Run(ro);
-    if (*actionCmd) return RunAction(ao);
+    if (*params) return Params(paramsReport, WithParamFiles(paramFiles, paramsGiven), paramsLayout);
+    if (*run) {
+      ro.Params = WithParamFiles(paramFiles, ro.Params, {ro.Output});
+      return Run(ro);
+    }
+    if (*actionCmd) {
+      ao.Params = WithParamFiles(paramFiles, ao.Params, {ao.Output, ao.PrintOutput});
+      return RunAction(ao);
+    }
     if (*demo) return InitDemo(demoFile, scale);
     if (*schema) return Schema(schemaDb);
   } catch (const BadInput& e) {
